The winning-numbers window asks the server only when it opens and when its date changes. To see a draw that has just come in, or to try again after a load that failed, the operator has to move to another date and back, or reopen the window. I want F5 to load the date in the field again, including a date that is still being typed, and the date field should mention the key. When the same date loads again, the selected lottery and the scroll position should stay, so that the operator does not lose their place.

The need comes from how this window gets its data. Every change of the date reloads, and nothing else does while the window is open. A lottery not drawn yet may come without its winning number, so the answer for today's date goes out of date during the day. The field already holds the right date, so there is no change to make and no reload follows. A failed load has the same problem: `car_prm` replaces the rows only when `a.ok` is true, so the old rows stay in the list and the operator has no direct way to ask again.

I want F5 to run the same `car_prm` that a date change runs, so there is still one load path with one rule for success and failure. A timer would also keep the list fresh, but it would send queries nobody asked for and could replace the rows while someone is reading them. A third button would change the layout of a small window. The Esc shortcut already sets the pattern: a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, which acts only while the focus is within this window. F5 follows it, with a tooltip on `tx_fech` so that the key can be discovered.

The date field needs care because `setKeyboardTracking(false)` holds a typed date back until it is complete. If F5 called `car_prm` directly while the operator was typing, `tx_fech->date()` would still return the previous date. Calling `interpretText()` first makes the field take what has been typed. That call may emit `dateChanged`, which would load once, and the explicit `car_prm()` would then load a second time. A `QSignalBlocker` around `interpretText()` leaves exactly one load for each press. If the typed date is incomplete, Qt settles it by the field's own correction rule, probably by going back to the previous date.

A held F5 would otherwise fire at the keyboard's repeat rate and queue one server query after another. I turn off auto-repeat on the shortcut, so holding the key down asks once.

Reloading on its own would be irritating, because `lista->clear()` drops the selection and the loop after it rebuilds every item. Suppose the rows are of 5 March, the lottery with code 07 is selected and the list is scrolled down to value 12. With the present lines, a second load of 5 March leaves no lottery selected. With the new lines, 07 is selected again and the scroll bar goes back to 12, or to its maximum if fewer rows came back. The code is a better key than the row index, because the index would point to another lottery if the server's order changed.

The place is kept only when `fecha` equals `fec_rows_`, and the comparison has to come before `fec_rows_` is overwritten. Moving from 5 March to 6 March therefore behaves as it does today. On the first load `fec_rows_` is still an invalid date, so there is nothing to restore. If 6 March fails and the operator goes back to 5 March, the rows in the list are still those of 5 March, so keeping the place is right there too.

Two details of the list matter. I read `selectedItems()` and not the current item, because a focused tree can have a current row that is not selected, and a reload should not highlight it. I also restore the scroll value after `setCurrentItem`, which may scroll by itself, and after `doItemsLayout()`, because the scroll bar's range may not cover the new rows until they are laid out.

A test should press F5 with an unchanged date and expect one more `dstprm` call and the new texts in the list. It should also type a date, press F5 before leaving the field and expect a single call with the typed date. Other cases are a selected lottery that survives a reload, one that is missing from the new answer and leaves no selection, and a failed reload that keeps the old rows. It still has to be checked that no main-window menu item uses F5, since Qt would treat the key as ambiguous.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -46,6 +47,7 @@
     tx_fech->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     // Typing a date reloads once the date is complete, not at every digit.
     tx_fech->setKeyboardTracking(false);
+    tx_fech->setToolTip(QStringLiteral("F5: volver a cargar los premios de la fecha"));
 
     auto button = [this](const char* name, const QString& text, int left) {
         auto* b = new QPushButton(text, this);
@@ -85,6 +87,20 @@
     // alone.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, b_salir, &QPushButton::click);
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // F5 asks the server again for the date of the field: a draw may have come in since, or the
+    // last load may have failed. Like Esc, it acts only while the focus is within the window.
+    f5->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key asks once, not at every repeat.
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, [this] {
+        {
+            // A date still being typed is taken first, without its own reload.
+            const QSignalBlocker quiet(tx_fech);
+            tx_fech->interpretText();
+        }
+        car_prm();
+    });
 
     resize(tw(9105), tw(4440));
     Form_Load();
@@ -125,6 +141,12 @@
     const PrmAnswer a = dstprm(app_, fecha.toString(QStringLiteral("yyyy-MM-dd")), app_.ses_val.cod_ven,
                                app_.ses_val.ord_lot);
     if (a.ok) {
+        // Loading the date of the present rows again keeps the selected lottery, found by its
+        // code, and the scroll position.
+        const bool same_date = fecha == fec_rows_;
+        const QList<QTreeWidgetItem*> sel = lista->selectedItems();
+        const QString cod_sel = sel.isEmpty() ? QString() : sel.first()->text(0);
+        const int top = lista->verticalScrollBar()->value();
         // Only a load that read rows replaces them; the rows keep the date they are of.
         reg_prm_ = a.rows;
         fec_rows_ = fecha;
@@ -140,6 +162,16 @@
         }
         // Nombre's width depends on the row count through prm_nombre_width.
         lista->header()->resizeSection(1, tw(prm_nombre_width(reg_prm_.size())));
+        if (same_date) {
+            if (!cod_sel.isEmpty()) {
+                const QList<QTreeWidgetItem*> found = lista->findItems(cod_sel, Qt::MatchExactly, 0);
+                if (!found.isEmpty())
+                    lista->setCurrentItem(found.first());
+            }
+            // The scroll bar gets its range for the new rows only once they are laid out.
+            lista->doItemsLayout();
+            lista->verticalScrollBar()->setValue(top);
+        }
     }
     app_.dlg.set_pointer(plat::ptr_default);
 }
